The note beside a control is sized and placed once, when it is shown. If the window is then resized, or the layout or a scroll moves the control, the note stays where it was and points at the wrong field. A text wider than the window runs past the right edge, so its end cannot be read. A note can also outlast a control that gets hidden.

While it is up, the note should stay just below its control, wrap its text when one line is wider than the window, and disappear when the control is hidden.

Show computes the note's position exactly once. It maps the point two pixels below the control into window coordinates, clamps x, and calls move. The label is a child of the window and not of the control, which is what lets it float over other widgets. The price is that nothing in Qt moves it along with the control. After Show returns, the note is only a label at a fixed point in the window.

The events that hide the note do not cover this. According to the comment at the top of the file, it goes away when the text changes or the focus moves elsewhere. Resizing a window does neither, and neither does scrolling with the wheel or a row above the control growing taller. In those cases the user still has the note on screen, but it sits beside a different field and appears to complain about that one.

Take a window 400 wide with a control at x 320, y 100 and height 24, and a note 150 wide. Show asks for the point (320, 126), and the clamp turns x into 250. If the window is then widened to 600 and the control stays at x 320, the present note remains at 250, although 450 would now be the limit and 320 fits. If the layout also pushes the control down to y 140, the note stays at 126, which is above the control's top edge. With the new behaviour it ends at (320, 166).

The second weakness is the width. The present comment says that a note wider than the window starts at 0, and that is all that happens to it. A text that needs 520 pixels in a window of 400 gets a label 520 wide at x 0, and the last 120 pixels are clipped by the window. Since the note exists to explain a refusal, losing the end of the sentence defeats its purpose. It should become 400 wide with wrapped text, and as tall as heightForWidth says for that width.

To follow the control, something has to receive the geometry events. An event filter on the control alone is not enough, because a widget gets a Move event only when its position within its own parent changes. NumberBox shows the note on its inner edit_, which probably keeps the same place inside the box while the box itself moves. A scroll area likewise moves its content widget, not the fields in it. The filter therefore goes on the control and on every parent up to and including the window.

The natural owner of that filter is the note itself, so I make it a small QLabel subclass, Note, that keeps a QPointer to its control and overrides eventFilter. A separate helper object would need its own lifetime and a way for later calls to find it again. Qt drops a filter when either object is destroyed, and the QPointer covers a control that dies before its note. I also considered a timer that re-places the note periodically, but it would lag behind the layout and run when nothing changes.

Note needs no signals or slots, so I leave out Q_OBJECT, which would require moc output for a class local to this source file. As a result qobject_cast cannot target Note, and noteOf has to use static_cast. That is sound because the property is this module's own and Show stores a Note in it. A missing property yields a null QObject pointer, and the cast keeps it null, so a control without a note still gives nullptr.

I install the filters at each Show and not just when the note is created. A control can be put into another container between two calls, and then the chain of parents is different. Installing the same filter on the same object again does not make it run twice, so repeating the walk is harmless. The walk stops at the first widget for which isWindow is true, because a dialog's own parent has no influence on positions inside the dialog.

Sizing and placing are separate steps. Placing is cheap and has to happen on any Move or Resize in the chain. Sizing switches word wrap off, measures the single line, and switches it on again only if that line is too wide. This makes the label announce a geometry change, so I do it only in Show and when the window itself is resized, since the window's width is the only limit it depends on. Starting from the unwrapped state matters: the 520 pixel text that wraps at 400 goes back to one line when the window grows to 600, and the clamp then puts it at x 80.

Hiding needs a little care. When a tab page or a group is hidden, Qt sends a Hide event to the visible widgets inside it, so watching for that event on the control covers hidden parents as well. I react only when the watched object is the control. The note then calls hide explicitly, so it does not come back when the page is shown again. A control that is already hidden when Show is called gets no such event, so nothing new happens to its note at that point.

The filter does nothing while the note is hidden, because the next Show fits and places it from scratch. I test isHidden and not isVisible for this. If Show is called before the window appears, the note is not yet visible but also not explicitly hidden, and the first layout can still bring it to the right place. The filter hands its result to QLabel::eventFilter and consumes nothing, so the watched widgets handle their events as before.

For callers the interface is unchanged. Shown still hands out a QLabel pointer, and the tests that read its text get the same string, since wrapping affects only how the label draws it. The object name, frame and margin are still set in Show, and a text that fits keeps the same size and starting position. Two comments would become false, though: the one saying that other kinds of control lose their note only when the focus moves, and the one on notes wider than the window.

A test should show a note, move the control's parent within the window, and check that the note's top is still two pixels below the control. It should then narrow the window below the note's width and expect the label to be exactly as wide as the window with wordWrap on, and widen it again and expect a single line. A last case should hide the container of the control and expect Shown to return nullptr, also after the container is shown again.

@@ -2,13 +2,16 @@
  * Keeps each control's note and warning state in dynamic properties on the control itself: the
  * note label, the marked flag and the palette saved before marking. Show creates the note on first
  * use as a child of the control's window, so it can float over other widgets, and wires it to hide
- * when the text changes or the focus moves elsewhere; later calls only refill and move it. Mark
+ * when the text changes or the focus moves elsewhere; later calls only refill and move it. While
+ * shown, the note watches the control and its parents: it stays below the control when they move
+ * or change size, wraps to the width of the window and hides together with the control. Mark
  * saves the original palette, tints the ground and connects a watcher that calls Unmark on the
  * next text change; Unmark restores the saved palette.
  */
 #include "InputNote.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,14 +28,74 @@
 const char* const kMarked = "inputMarked";
 const char* const kPalette = "inputPalette";
 
-// The label is stored as a QObject pointer; without the property the cast gives nullptr.
-QLabel* noteOf(const QWidget& control) {
-    return qobject_cast<QLabel*>(control.property(kNote).value<QObject*>());
+// The label that floats below a control. It belongs to the window, so Qt does not move it with the
+// control; it filters the events of the control and its parents to do that itself.
+class Note : public QLabel {
+public:
+    explicit Note(QWidget& control) : QLabel(control.window()), control_(&control) {}
+
+    // Watches the control and every parent up to the window, as a move of any of them shifts the
+    // control. Show repeats this because the control may have got other parents in the meantime;
+    // installing the same filter again does not make it run twice.
+    void watch() {
+        QWidget* each = control_;
+        while (each) {
+            each->installEventFilter(this);
+            each = each->isWindow() ? nullptr : each->parentWidget();
+        }
+    }
+
+    // Gives the text one line if the window is wide enough for it, and wraps it otherwise.
+    void fit() {
+        const int room = control_->window()->width();
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+    }
+
+    void place() {
+        QWidget* window = control_->window();
+        QPoint at = control_->mapTo(window, QPoint(0, control_->height() + 2));
+        // Keeps the note inside the window: with a window 400 wide and a note 150 wide, an x of
+        // 320 becomes 250; a wrapped note is as wide as the window and starts at 0.
+        at.setX(std::max(0, std::min(at.x(), window->width() - width())));
+        move(at);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden note needs no care, since the next Show fits and places it anew.
+        if (control_ && !isHidden()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide && watched == control_.data()) {
+                hide();
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                // Only the width of the window decides whether the text wraps.
+                if (type == QEvent::Resize && watched == control_->window())
+                    fit();
+                place();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+// The label is stored as a QObject pointer, and Show stores nothing but a Note; without the
+// property the cast gives nullptr.
+Note* noteOf(const QWidget& control) {
+    return static_cast<Note*>(control.property(kNote).value<QObject*>());
 }
 
 // Calls done once the control's text changes.
 void onTextChange(QWidget& control, QObject* receiver, const std::function<void()>& done) {
-    // Other kinds of control get no connection, so their note hides only when the focus moves.
+    // Other kinds of control get no connection, so their note hides only when the focus moves or
+    // the control itself is hidden.
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
         QObject::connect(edit, &QLineEdit::textChanged, receiver, done);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
@@ -42,10 +105,9 @@
 } // namespace
 
 void Show(QWidget& control, const QString& text) {
-    QWidget* window = control.window();
-    QLabel* note = noteOf(control);
+    Note* note = noteOf(control);
     if (!note) {
-        note = new QLabel(window);
+        note = new Note(control);
         note->setObjectName(QStringLiteral("InputNote"));
         note->setFrameStyle(QFrame::Box | QFrame::Plain);
         note->setMargin(3);
@@ -66,12 +128,9 @@
                          });
     }
     note->setText(text);
-    note->adjustSize();
-    QPoint at = control.mapTo(window, QPoint(0, control.height() + 2));
-    // Keeps the note inside the window: with a window 400 wide and a note 150 wide, an x of 320
-    // becomes 250; a note wider than the window starts at 0.
-    at.setX(std::max(0, std::min(at.x(), window->width() - note->width())));
-    note->move(at);
+    note->watch();
+    note->fit();
+    note->place();
     note->raise();
     note->show();
 }
